The five functions that change a watermark file each spell out the same sequence by hand: take the lock, read the dictionary, cope with a missing file, write everything back. The stderr report for a failed write exists twice, and so does the search for a name in the list. A correction to any of these has to be repeated in several functions, and a forgotten copy could cost a writer its update. Please have each of these rules stated once. Return values, stored contents and message text must stay as they are for callers.

The five writers, saveWatermarkData, addWatermark, saveWatermarkList, removeWatermarkData and storeFontData, all do the same job around a small core. Each one takes LockSharedPreferenceFile, calls CopyWatermarkFile, decides what a null dictionary means, changes the dictionary and hands it to WriteSharedPreferenceFile. The part that differs is one to a few statements in the middle, and the rest is copied.

The copies matter because the surrounding sequence carries the correctness of the file. The comment in saveWatermarkData explains that the lock has to be held until return, since otherwise two writers could start from the same contents and the later write would drop the other's change. That explanation stands in one function, while the other four rely on it silently. A sixth writer, or a rearrangement of one of the five, could get the order wrong and still work in any test with a single process and a single thread.

The only real variation in the sequence is the null dictionary. saveWatermarkData, addWatermark and saveWatermarkList replace it with an empty mutable one, whereas removeWatermarkData and storeFontData return kFileNotFound. I want that choice to be explicit at the call, so a two-value enum, MissingFile with StartEmpty and Refuse, reads better than a bool whose meaning has to be looked up.

The sequence itself becomes UpdateWatermarkFile, a function template that takes the file name, the MissingFile choice and a callable. The callable receives the dictionary by reference and edits it in place. Because the lock is a local of that function, it spans the read, the change and the write, and no writer can release it early. The explanation of why it is held moves there, next to the code it describes.

I also consider a small class holding the lock and the dictionary, with a separate write member. It would leave the bodies of the writers flatter, but each writer would still have to test for the missing dictionary and remember to call the write at the end. Those are exactly the steps I want out of their hands, so the callable is the better fit. A template parameter is enough for it; std::function would need another include and gain nothing here.

The callables return nothing. None of the present writers looks at the result of set or remove on the dictionary, and all of them write the file afterwards regardless. Giving the callable a way to cancel the write would add a path that no writer uses, so I leave it out.

The second duplicate is the report on stderr. saveWatermarkData and addWatermark both print unless the status is 0, kPreferenceSerializeFailed or kPreferenceNoLocation, and both then return the status. I put this in ReportWriteStatus, which returns its argument so that it can wrap the call. The message keeps its saveWatermarkData prefix even when addWatermark is the caller, because that is the text printed now. saveWatermarkList, removeWatermarkData and storeFontData print nothing today, so they do not use it and the report stays out of UpdateWatermarkFile.

A status of -28 shows that this is equivalent. Today saveWatermarkData prints "saveWatermarkData: Error -28 writing data to file" and returns -28, and with the new code it does the same. With -1001, which is kPreferenceSerializeFailed, both forms stay quiet and return -1001. One detail shifts: the message is now printed after the lock has been released rather than just before. The status is already final at that point, so neither the file nor the caller is affected, and other writers wait slightly less.

The third duplicate is the search through the list. addWatermark loops with a listed flag to learn whether a name is present, and removeWatermarkData loops with a break to remove the first equal one. Both skip items that are not strings and both compare the UTF-8 text exactly. FindListedName does that search once and returns the index of the first match, or the list's count when there is none.

Take a list holding "Draft" and "Copy". Adding "Copy" today sets listed at index 1 and appends nothing; the new search returns 1, which differs from the count of 2, so again nothing is appended. Adding "Stamp" runs off the end in both forms, the new search returns 2, and the name is appended as the third item. Removing "Draft" removes index 0 either way, and the search has finished before the removal shifts the remaining items.

Removing a name that is not listed deserves care, because the index passed to the array's remove is then equal to its count. The property-list header states that this mutator refuses an index out of range and returns false, so the list stays unchanged without a separate test. I note that beside the call, since the reliance is not obvious. The file is still rewritten and that write's status returned, as the existing comment promises.

addWatermark also builds a replacement when the list is missing or immutable, using an outer Ref called fresh and an item-by-item append. Array::createMutable accepts ready items, so the old list's items can be copied as a vector and passed in, which keeps the same references in the same order. The dictionary retains the new array, and fetching it back through getAs gives a pointer that is valid for the rest of the callable. The copy of the items has to be taken before set runs, because set drops the dictionary's reference to the old list. The sanitized name is now computed before the lock is taken, which is harmless since it depends only on the record.

The argument checks stay in the public functions and still come first, so a bad argument returns kParamErr without touching the lock. The signatures do not move either. The fax cover-sheet setup and the booklet watermark panel call several of these functions and need no change.

The tests should pin the points where the shared code could blur differences between the writers. removeWatermarkData and storeFontData on an absent file must return -43 and leave it absent, while the two save functions and addWatermark must create it. Adding an existing name must keep the order and length of the list, and a list with a non-string item must survive both adding and removing. Removing an unlisted name must return 0 after a good write and keep every listed name. A forced write failure through the write hook could then confirm that only saveWatermarkData and addWatermark print.

@@ -37,6 +37,44 @@
         return nullptr;
     // `value` gives up its reference on return, so the caller needs one of its own.
     return plist::retained(dict);
+}
+
+// What a writer does when CopyWatermarkFile has no dictionary to give.
+enum class MissingFile { StartEmpty, Refuse };
+
+// The frame of every writer: reads the file's dictionary, lets `change` edit it in place and writes
+// it back. The lock is held until return so that the three form one step. Otherwise two writers
+// could start from the same contents and the later write would drop the other's change.
+template <class Change>
+int32_t UpdateWatermarkFile(std::string_view fileName, MissingFile missing, Change change)
+{
+    const auto lock = LockSharedPreferenceFile(fileName);
+    plist::Ref<plist::Dictionary> dict = CopyWatermarkFile(fileName);
+    if (!dict) {
+        if (missing == MissingFile::Refuse)
+            return kFileNotFound;
+        dict = plist::Dictionary::createMutable();
+    }
+    change(*dict);
+    return WriteSharedPreferenceFile(fileName, dict.get());
+}
+
+// Reports a failed write on stderr and returns `status` unchanged. Two statuses are left out of the
+// message but are still returned to the caller.
+int32_t ReportWriteStatus(int32_t status)
+{
+    if (status != 0 && status != kPreferenceSerializeFailed && status != kPreferenceNoLocation)
+        fprintf(stderr, "saveWatermarkData: Error %ld writing data to file\n", long(status));
+    return status;
+}
+
+// The index of the first string in the list that equals `name`, or the list's count without one.
+size_t FindListedName(const plist::Array& names, std::string_view name)
+{
+    for (size_t i = 0; i < names.count(); ++i)
+        if (auto* s = names.atAs<plist::String>(i); s && s->utf8() == name)
+            return i;
+    return names.count();
 }
 
 void SetString(plist::Dictionary& entry, const char* key, std::string_view text)
@@ -219,108 +257,66 @@
 {
     if (fileName.empty() || !data)
         return kParamErr;
-    // Held until return so that the read, the change and the write form one step. Otherwise two
-    // writers could start from the same contents and the later write would drop the other's
-    // change.
-    const auto lock = LockSharedPreferenceFile(fileName);
-    plist::Ref<plist::Dictionary> dict = CopyWatermarkFile(fileName);
-    if (!dict)
-        dict = plist::Dictionary::createMutable();
-    dict->set(SanitizedUTF8(WatermarkName(*data)), CreateWatermarkEntry(*data));
-    int32_t status = WriteSharedPreferenceFile(fileName, dict.get());
-    // These two statuses are left out of the message on stderr but are still returned to the
-    // caller.
-    if (status != 0 && status != kPreferenceSerializeFailed && status != kPreferenceNoLocation)
-        fprintf(stderr, "saveWatermarkData: Error %ld writing data to file\n", long(status));
-    return status;
+    return ReportWriteStatus(UpdateWatermarkFile(fileName, MissingFile::StartEmpty, [&](plist::Dictionary& dict) {
+        dict.set(SanitizedUTF8(WatermarkName(*data)), CreateWatermarkEntry(*data));
+    }));
 }
 
 int32_t addWatermark(std::string_view fileName, const WatermarkData* data)
 {
     if (fileName.empty() || !data)
         return kParamErr;
-    const auto lock = LockSharedPreferenceFile(fileName);
-    plist::Ref<plist::Dictionary> dict = CopyWatermarkFile(fileName);
-    if (!dict)
-        dict = plist::Dictionary::createMutable();
     // The sanitized name serves as entry key, as list item and in the comparison below, so all
     // three agree.
     const std::string name = SanitizedUTF8(WatermarkName(*data));
-    dict->set(name, CreateWatermarkEntry(*data));
-    auto* names = dict->getAs<plist::Array>(kWatermarkListEntriesKey);
-    plist::Ref<plist::Array> fresh;
-    // The list is edited in place when possible. A missing or immutable one is replaced by a
-    // mutable array holding the same items in the same order; `fresh` is declared outside this
-    // block because `names` points to its array afterwards.
-    if (!names || !names->isMutable()) {
-        fresh = plist::Array::createMutable();
-        if (names)
-            for (size_t i = 0; i < names->count(); ++i)
-                fresh->append(names->at(i));
-        dict->set(kWatermarkListEntriesKey, fresh.get());
-        names = fresh.get();
-    }
-    // A name already listed is not appended again, so adding an existing watermark replaces its
-    // entry and keeps its position.
-    bool listed = false;
-    for (size_t i = 0; i < names->count() && !listed; ++i)
-        if (auto* s = names->atAs<plist::String>(i); s && s->utf8() == name)
-            listed = true;
-    if (!listed)
-        names->append(plist::String::create(name).get());
-    int32_t status = WriteSharedPreferenceFile(fileName, dict.get());
-    if (status != 0 && status != kPreferenceSerializeFailed && status != kPreferenceNoLocation)
-        fprintf(stderr, "saveWatermarkData: Error %ld writing data to file\n", long(status));
-    return status;
+    return ReportWriteStatus(UpdateWatermarkFile(fileName, MissingFile::StartEmpty, [&](plist::Dictionary& dict) {
+        dict.set(name, CreateWatermarkEntry(*data));
+        auto* names = dict.getAs<plist::Array>(kWatermarkListEntriesKey);
+        // The list is edited in place when possible. A missing or immutable one is replaced by a
+        // mutable array holding the same items in the same order.
+        if (!names || !names->isMutable()) {
+            auto items = names ? names->items() : std::vector<plist::Ref<plist::Value>>();
+            dict.set(kWatermarkListEntriesKey, plist::Array::createMutable(std::move(items)));
+            names = dict.getAs<plist::Array>(kWatermarkListEntriesKey);
+        }
+        // A name already listed is not appended again, so adding an existing watermark replaces
+        // its entry and keeps its position.
+        if (FindListedName(*names, name) == names->count())
+            names->append(plist::String::create(name).get());
+    }));
 }
 
 int32_t saveWatermarkList(std::string_view fileName, const plist::Array* list)
 {
     if (fileName.empty() || !list)
         return kParamErr;
-    const auto lock = LockSharedPreferenceFile(fileName);
-    plist::Ref<plist::Dictionary> dict = CopyWatermarkFile(fileName);
-    if (!dict)
-        dict = plist::Dictionary::createMutable();
     // The cast only meets the parameter type of `set`; nothing in this function changes the list.
-    dict->set(kWatermarkListEntriesKey, const_cast<plist::Array*>(list));
-    return WriteSharedPreferenceFile(fileName, dict.get());
+    return UpdateWatermarkFile(fileName, MissingFile::StartEmpty, [&](plist::Dictionary& dict) {
+        dict.set(kWatermarkListEntriesKey, const_cast<plist::Array*>(list));
+    });
 }
 
 int32_t removeWatermarkData(std::string_view fileName, std::string_view name)
 {
     if (fileName.empty())
         return kParamErr;
-    const auto lock = LockSharedPreferenceFile(fileName);
-    plist::Ref<plist::Dictionary> dict = CopyWatermarkFile(fileName);
-    if (!dict)
-        return kFileNotFound;
     // Whether anything matched is not checked: the file is rewritten and that write's status
     // returned even if neither the entry nor the list held the name.
-    dict->remove(name);
-    if (auto* names = dict->getAs<plist::Array>(kWatermarkListEntriesKey)) {
-        for (size_t i = 0; i < names->count(); ++i) {
-            auto* s = names->atAs<plist::String>(i);
-            if (s && s->utf8() == name) {
-                names->remove(i);
-                // Stopping here also avoids going on with an index that the removal has shifted.
-                break;
-            }
-        }
-    }
-    return WriteSharedPreferenceFile(fileName, dict.get());
+    return UpdateWatermarkFile(fileName, MissingFile::Refuse, [&](plist::Dictionary& dict) {
+        dict.remove(name);
+        // For a name that is not listed the index is out of range, which the array refuses.
+        if (auto* names = dict.getAs<plist::Array>(kWatermarkListEntriesKey))
+            names->remove(FindListedName(*names, name));
+    });
 }
 
 int32_t storeFontData(std::string_view fileName, std::string_view fontKey, const plist::Data* font)
 {
     if (fileName.empty() || fontKey.empty() || !font)
         return kParamErr;
-    const auto lock = LockSharedPreferenceFile(fileName);
-    plist::Ref<plist::Dictionary> dict = CopyWatermarkFile(fileName);
-    if (!dict)
-        return kFileNotFound;
-    dict->set(fontKey, const_cast<plist::Data*>(font));
-    return WriteSharedPreferenceFile(fileName, dict.get());
+    return UpdateWatermarkFile(fileName, MissingFile::Refuse, [&](plist::Dictionary& dict) {
+        dict.set(fontKey, const_cast<plist::Data*>(font));
+    });
 }
 
 void SetDefaultWatermarkValues(WatermarkData* data)
